A list control accepts LVS_EX_GRIDLINES through SetExtendedStyle and reports it back, yet the list looks the same with or without it. A caller that asks for ruled rows gets no lines and no hint that the request had no effect.

Make the style visible: a line at the edge of each column over the full height of the rows area, and a line under each row that continues through the empty part below the last one. A list without rows shows just the column lines. Lines must follow scrolling and column resizing, leave mouse input alone, and disappear when the style is cleared.

SetExtendedStyle reads the old style, writes the new value into the property behind kExStyleProperty and answers the old value. Nothing in that step looks at individual bits. A call with LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT, which is 0x21, stores 33 on the widget, and the widget goes on painting exactly as before. The flag is a public constant of the control, so accepting it without any effect misleads the caller.

A QTreeWidget has no grid switch of its own, unlike Qt's table view, so I have to draw the lines myself. The code suggests two places for that: an item delegate that draws the edges of every cell, or a transparent widget that lies over the viewport and rules the whole area.

I decide against the delegate for three reasons. It only runs for cells that exist, so the space below the last row would stay blank and the column lines would stop in mid-air. It would also take the place of any delegate the program has set on the widget. Finally, it would probably need a larger size hint to keep the text clear of the line, and that would change row heights.

The overlay, ListGridLines, is a child of the list and not of the viewport. QWidget::scroll moves the children of the widget that scrolls, so a child of the viewport would drift away with the rows. As a sibling above the viewport it stays where it is and only has to take over the viewport's geometry. It does so in its constructor and again on every Resize or Move event of the viewport. Move matters as well as Resize, because a heading that changes its height shifts the viewport.

The overlay must not get in the way of input. ListMouseWatcher reports clicks from mouse events, and a widget on top would otherwise swallow them. WA_TransparentForMouseEvents lets them pass to the viewport underneath. WA_NoSystemBackground keeps the overlay from filling its area, so the rows show through between the lines.

Column lines come from columnViewportPosition and columnWidth, which already include the horizontal scroll offset. With two columns of 100 and 60 pixels and no scrolling, the lines stand at x = 99 and x = 159, the last pixel of each column. In a right-to-left layout the columns run the other way, so the closing edge is the left one and the line goes there. A column of width 0 gets no line, since its edge would fall on its neighbour's.

The number of columns has to come from kColumnsProperty and not from columnCount(). The comment on that constant says why: the recorded count can be 0 while the widget still has Qt's one default column. Using the widget's own count would draw a stray line in a list that officially has no columns.

Row lines rely on all rows having the same height, which PrepareListView sets with setUniformRowHeights(true). One rectangle, that of row 0, is then enough to place every line. Suppose rows are 20 pixels high and the viewport is 100 pixels high. Unscrolled, row 0 ends at y = 19, and the lines fall at 19, 39, 59, 79 and 99, whether the list holds one row or five.

After scrolling down by three rows, the same rectangle starts at -60 and ends at -41. The remainder of -41 by 20 is -1 in C++, so I add one row height and get 19 again, which is right because a row boundary still lies there. Without that correction the loop would start above the viewport, which is harmless for this value but obscures what the code means. The cost depends on the viewport height and not on the number of rows. I also add a remark beside setUniformRowHeights, since whoever removes that call would break the grid without noticing.

An empty list has no row 0 and hence no known row height, so the overlay draws only the column lines there. Guessing a height from the font would make the lines jump as soon as the first real row appears. The colour comes from the style hint SH_Table_GridLineColor, which is the one Qt's own tables use, so the grid suits the active style without a new constant.

For repainting, Qt paints the overlay again wherever the viewport below it is painted, and that should cover rows that come or go, because the view then updates its viewport. Scrolling is different, since it may shift pixels that are already on screen, lines included. I therefore connect both scroll bars to a full update of the overlay, and the header's sectionResized signal as well. All of these connections use the overlay as context, so they end with it.

Switching has to work from any wrapper, as the style itself does. I find the overlay by its object name among the list's direct children and keep no pointer in CListCtrl. Setting the style twice does not create a second overlay, and a style without the bit deletes the existing one. Callers that read the style, add LVS_EX_FULLROWSELECT and write it back keep the lines if they were on, and get none if they were off. The stored value and the returned old value are the same as today.

Lifetime needs some care, because the viewport can still send events while the list is being destroyed. The filter looks at the event type first, and the list is held in a QPointer that is tested before use, as ListMouseWatcher does. The overlay is owned by the list, so no separate clean-up is needed.

A test should set 0x21 on a fresh list and expect 0 as the answer and 0x21 from GetExtendedStyle. It should find exactly one direct child named afxListGridLines even after the same call is repeated, and none after SetExtendedStyle(0). For the picture, it can grab the list itself and compare pixels at a column edge, at a row's bottom edge and below the last row. Grabbing only the viewport would miss the lines, since the overlay is not its child. A click on a row with the grid switched on should still produce NM_CLICK with the right row and column.

@@ -4,7 +4,8 @@
  * data value in its column 0 under Qt::UserRole; the image list pointers belong to the single
  * wrapper. Methods reach the widget through GetList, which prepares it on first use. HookListView
  * turns selection signals, heading clicks and mouse events into notify messages, and a Quiet
- * object mutes the selection ones while rows are inserted or deleted.
+ * object mutes the selection ones while rows are inserted or deleted. Of the extended styles,
+ * LVS_EX_GRIDLINES lays a ListGridLines widget over the rows; the others are only stored.
  */
 #include "platform/afx/listctrl.h"
 
@@ -13,7 +14,11 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 
 #include <set>
@@ -24,6 +29,9 @@
 // the count lives on the widget so every wrapper and the hook agree.
 constexpr const char* kQuietProperty = "afxListQuiet";
 constexpr const char* kExStyleProperty = "afxListExStyle";
+// Object name of the widget that draws the grid lines, a direct child of the list. It exists only
+// while LVS_EX_GRIDLINES is set, and every wrapper finds it by this name.
+constexpr const char* kGridLinesName = "afxListGridLines";
 constexpr const char* kBkColorProperty = "afxListBkColor";
 constexpr const char* kTextBkColorProperty = "afxListTextBkColor";
 // Can be 0 while the widget still has Qt's one default column, so bounds checks use this count and
@@ -173,6 +181,118 @@
     bool m_skipRelease = false;
 };
 
+// The grid of LVS_EX_GRIDLINES: a transparent widget over the viewport that draws a line at the
+// edge of each column and under each row, through the empty part below the rows as well. It is a
+// child of the list and not of the viewport, because scrolling moves the viewport's children.
+class ListGridLines : public QWidget {
+public:
+    explicit ListGridLines(QTreeWidget* list) : QWidget(list), m_list(list)
+    {
+        // Clicks go through to the viewport, where ListMouseWatcher waits for them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        FitToViewport();
+        list->viewport()->installEventFilter(this);
+        // Whatever repaints the viewport repaints the lines above it too. Scrolling may only shift
+        // the pixels already on screen, so the lines are asked for again in full.
+        const auto redraw = [this] { update(); };
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, redraw);
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, redraw);
+        connect(list->header(), &QHeaderView::sectionResized, this, redraw);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Move as well as Resize: a heading that changes its height shifts the viewport.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            FitToViewport();
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_list == nullptr) {
+            return;
+        }
+        // The colour that the style gives the grid of a table view.
+        QStyleOption option;
+        option.initFrom(m_list);
+        const int color = m_list->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_list);
+        QPainter painter(this);
+        painter.setPen(QColor::fromRgba(static_cast<QRgb>(color)));
+        DrawColumnLines(painter);
+        DrawRowLines(painter);
+    }
+
+private:
+    void FitToViewport()
+    {
+        if (m_list != nullptr) {
+            setGeometry(m_list->viewport()->geometry());
+        }
+    }
+
+    void DrawColumnLines(QPainter& painter) const
+    {
+        // The recorded count, so that Qt's default column gets no line in a list without columns.
+        const int columns = m_list->property(kColumnsProperty).toInt();
+        for (int c = 0; c < columns; ++c) {
+            const int size = m_list->columnWidth(c);
+            if (size <= 0) {
+                continue;
+            }
+            // A column ends on its right, or on its left in a right-to-left layout.
+            const int left = m_list->columnViewportPosition(c);
+            const int x = m_list->isRightToLeft() ? left : left + size - 1;
+            painter.drawLine(x, 0, x, height() - 1);
+        }
+    }
+
+    void DrawRowLines(QPainter& painter) const
+    {
+        // Without a row there is no row height to go by, and only the column lines show.
+        const QTreeWidgetItem* first = m_list->topLevelItem(0);
+        if (first == nullptr) {
+            return;
+        }
+        const QRect rect = m_list->visualItemRect(first);
+        const int step = rect.height();
+        if (step <= 0) {
+            return;
+        }
+        // All rows have the same height, so row 0 places every line even when it is scrolled out:
+        // with rows of 20 and a bottom of -41, the remainder -1 becomes 19.
+        int y = rect.bottom() % step;
+        if (y < 0) {
+            y += step;
+        }
+        for (; y < height(); y += step) {
+            painter.drawLine(0, y, width() - 1, y);
+        }
+    }
+
+    QPointer<QTreeWidget> m_list;
+};
+
+// Brings the grid in line with the style; asking twice for the same state changes nothing. The
+// list must not be null.
+void ShowGridLines(QTreeWidget* list, bool show)
+{
+    const QString name = QString::fromLatin1(kGridLinesName);
+    auto* grid = list->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!show) {
+        delete grid;
+        return;
+    }
+    if (grid == nullptr) {
+        grid = new ListGridLines(list);
+        grid->setObjectName(name);
+        grid->show();
+    }
+}
+
 }  // namespace
 
 namespace afx::detail {
@@ -188,6 +308,7 @@
     list->setProperty("afxListPrepared", true);
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
+    // ListGridLines counts on this too: it places all row lines from the height of row 0.
     list->setUniformRowHeights(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -285,6 +406,8 @@
     }
     const DWORD old = GetExtendedStyle();
     list->setProperty(kExStyleProperty, static_cast<uint>(dwNewStyle));
+    // A new style without the bit takes the lines away again.
+    ShowGridLines(list, (dwNewStyle & LVS_EX_GRIDLINES) != 0);
     return old;
 }
 
